A full-screen slide show works out the picture's place only when a picture loads. If the screen's resolution or scale changes, or the window moves to another monitor, the current picture keeps its old rectangle and zoom until the next step. Without auto-slide that can last indefinitely. On a scaled screen, a picture smaller than the screen also sits off-centre, because picture pixels are measured against unscaled screen units. The window, picture position and zoom should follow the screen during a full-screen show, as if the picture had just loaded there, and `FullScreenViewRect()` should report the resulting place. Windowed shows and unscaled, unchanged screens should behave as now.

In a full-screen show the layout is computed at two moments. `EnterViewer` gives the form the rectangle from `ScreenRectHook` and calls `showFullScreen`, and `ShowCurrent` calls `PlaceFullScreenView` once a picture has loaded, then chooses between `FitToWindow` and a zoom of 100. Nothing in those places listens to the screen. If the screen changes while a picture is up, the view keeps its old geometry and zoom until another picture loads.

The view cannot recover by itself, because `EnterViewer` takes it out of the panel's layout so that it can be positioned freely. That is right for centring a picture on black, but it means a resize of the window or panel no longer reaches the view. Whoever took over the geometry has to react to the screen too, and that is the runner.

There is a second fault in the same calculation. `PlaceFullScreenView` passes the picture's width and height in picture pixels together with the screen's width and height in Qt's logical units. The main window's view draws one picture pixel per device pixel at 100 percent, and `ClientWidth` and `ClientHeight` are in device pixels as well. On an unscaled screen the units coincide, so the mistake has no effect; on a scaled screen they do not.

Take a picture of 3000 x 1000 on a 1024 x 768 screen. It is placed at 1024 x 341 at (0, 213). If the screen becomes 1920 x 1080, the present code leaves that rectangle alone, so the picture sits in the upper left part of the larger screen. With the change the same picture is placed at 1920 x 640 at (0, 220), and with `FitWhenBigImage` on it is fitted again to the wider view.

For the scale, take a screen of 1920 x 1080 device pixels at ratio 2, which Qt reports as 960 x 540, and a picture of 1500 x 900. Today the calculation gives a view of 900 x 540 at (30, 0). That view has 1800 x 1080 device pixels, the picture is smaller than that, and it is drawn at 100 percent from the view's top-left corner, which leaves a wide gap on the right and at the bottom. Computing in device pixels gives 1500 x 900 at (210, 90), which is 750 x 450 at (105, 45) in logical units, and the picture is centred.

The conversion needs no arithmetic of its own beyond scaling the screen size. `TQxImageView` offers `PixelRatio` for screen pixels per viewport unit and `ViewportRect` for the viewport units that cover a rectangle of screen pixels. Using both keeps the runner in agreement with the way the view counts pixels, including a view that does not use device pixels, where the ratio is 1. At ratio 1 the numbers passed to the calculation are the same as today.

To notice changes I connect to `QWindow::screenChanged` on the form's native window, and to `geometryChanged` and `logicalDotsPerInchChanged` on the screen it is on. When the window moves to another screen, the connections must move with it, or the show would keep listening to the monitor it left. I put that bookkeeping into a small file-local `TScreenWatch` object. It exists only during a full-screen show, so deleting it drops its connections together and repeated shows do not accumulate them.

I considered reacting to the form's resize events instead. They say nothing about a monitor with the same logical size but a different scale, where the rectangle may stay equal while the fitted zoom must double. They also arrive for ordinary reasons, such as the window manager settling the full-screen state. The screen's own signals name the condition I care about, and they leave windowed shows out of it entirely.

One change of mode probably raises several of these signals in a row, and the first may arrive before the window has taken over the new scale. The watch therefore starts a zero-interval single-shot timer on each signal and reports once when it fires. Restarting the timer merges a burst into a single layout. Because the timer belongs to the watch, a report still pending when the show ends disappears with it.

The report travels as a registered event type sent to the form, which the runner already filters. That gives the handler access to `PlaceFullScreenView` and the options without any new declaration in the class. The handler first makes the window cover the screen if its geometry differs, for the same reason `EnterViewer` sets the geometry before going full screen: there may be no window manager to do it. Then it places the picture and sets its zoom. The zoom rule moves into a helper that `ShowCurrent` also uses, so both paths apply the same comparison.

I do not compare the new rectangle with `FViewRect` to skip work. A picture of 5000 x 2000 fills 1920 x 768 logical units both at ratio 1 and at ratio 2 on screens of equal logical size, yet its fitted zoom differs. The cost of always applying the zoom is that a zoom the user picked by hand during the show goes back to the show's own choice when the screen changes. That is what stepping to another picture does as well, so I accept it.

Two states need care. When the document is empty, as after a failed load, there is nothing to place and only the window is adjusted. When the first entry is not a regular file, the view still has its zero geometry, and the document may still hold the picture edited before the show; placing it would bring that picture onto the screen. The handler therefore also requires the view to have a non-empty size.

A report can also arrive during a load, since `ShowCurrent` runs `processEvents` before it sets the label text. I do not defer it the way a close is deferred. Before the new picture is in the document, the handler arranges the old one, and `ShowCurrent` places the new one afterwards against the current screen. After that point, it arranges the new one. Neither case steps the sequence or starts another load, so the re-entry guard is not affected, and the auto-slide timer is not touched.

A test can start a full-screen show with `ScreenRectHook` returning 1024 x 768, change the hook to 1920 x 1080, emit `geometryChanged` on the form's screen and process events. It should find 1920 x 640 at (0, 220) for the 3000 x 1000 picture, both in `FullScreenViewRect()` and in the view's geometry. Further cases should cover an emission during `WhileLoadingHook`, one with a missing first file, one in a windowed show that must leave the zoom alone, and one after `End`. The centring at ratio 2 needs a run with a scale factor set, and real monitor changes still have to be checked by hand.

@@ -5,7 +5,9 @@
  * owned timer when auto-slide is on. End tears the mode down and calls LeaveViewer, which restores
  * what EnterViewer saved in the F-prefixed fields. FLoading guards ShowCurrent against re-entry;
  * End and a window close that arrive during a load only set FEndPending or FClosePending, and
- * ShowCurrent acts on those flags afterwards.
+ * ShowCurrent acts on those flags afterwards. During a full-screen show a TScreenWatch reports
+ * changes of the screen to the form, and the event filter lays the window and the picture out
+ * again for the screen as it is then.
  */
 #include "app/window/SlideShowRunner.h"
 
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include "app/common/AppTitle.h"
 #include "app/common/Settings.h"
@@ -40,12 +43,75 @@
 // caller checks for that before touching the panel.
 QFrame* PanelOf(TZVfrmMain& form) { return qobject_cast<QFrame*>(form.centralWidget()); }
 
+// The picture is fitted only when it exceeds the view's client area in either direction. For
+// example, 3000 x 2000 in a 1920 x 1080 view is fitted, while 800 x 600 is shown at 100 percent.
+// The view must have its final size before this is called.
+void ZoomPicture(TQxImageView& view, const TSlideShowSettings& options, int width, int height) {
+    if (options.FitWhenBigImage && (width > view.ClientWidth() || height > view.ClientHeight()))
+        view.FitToWindow();
+    else
+        view.SetZoom(100);
+}
+
+// The type of the event a TScreenWatch sends to the form. It is registered on first use, so it
+// does not collide with other custom events of the program.
+QEvent::Type ScreenChangeEvent() {
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// The object name by which LeaveViewer finds the watch among the runner's children.
+constexpr char kScreenWatchName[] = "SlideShowScreenWatch";
+
+// Watches the screen under a full-screen show: its geometry, its scale, and which screen the
+// window is on. It lives from EnterViewer to LeaveViewer as a child of the runner, and its
+// connections and a report still pending go away with it.
+class TScreenWatch : public QObject {
+public:
+    // The form must already be shown, because the native window is what reports a move to another
+    // screen.
+    TScreenWatch(QObject* parent, TZVfrmMain& form) : QObject(parent), FForm(form) {
+        setObjectName(QLatin1String(kScreenWatchName));
+        // One change of mode can raise several signals, and the first may come before the window
+        // has taken over the new scale. The report waits for the event loop, and each signal
+        // restarts the wait, so a burst gives a single report.
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(0);
+        connect(&FDelay, &QTimer::timeout, this, [this] {
+            QEvent change(ScreenChangeEvent());
+            QCoreApplication::sendEvent(&FForm, &change);
+        });
+        if (QWindow* window = FForm.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                Watch(screen);
+                FDelay.start();
+            });
+        }
+        Watch(FForm.screen());
+    }
+
+private:
+    // Moves the connections from the screen watched so far to `screen`, which is nullptr when the
+    // window has no screen left.
+    void Watch(QScreen* screen) {
+        if (FScreen) disconnect(FScreen.data(), nullptr, this, nullptr);
+        FScreen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { FDelay.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FDelay.start(); });
+    }
+
+    TZVfrmMain& FForm;
+    QPointer<QScreen> FScreen;
+    QTimer FDelay;
+};
+
 }  // namespace
 
 // Being parented to the form, the runner is deleted with the window. The default screen hook
 // prefers the window's own screen, then the primary screen, and falls back to a fixed 1024 x 768
 // rectangle when neither exists. The event filter on the form is what lets a close request be
-// intercepted during a load.
+// intercepted during a load, and it receives the screen changes of a full-screen show.
 TSlideShowRunner::TSlideShowRunner(TZVfrmMain& form) : QObject(&form), FForm(form) {
     ScreenRectHook = [this] {
         QScreen* screen = FForm.screen() ? FForm.screen() : QGuiApplication::primaryScreen();
@@ -164,6 +230,9 @@
         // full-screen state, the borderless window still covers the screen.
         FForm.setGeometry(ScreenRectHook());
         FForm.showFullScreen();
+        // Created only now: changing the window flags above may have replaced the native window
+        // the watch connects to. LeaveViewer deletes it.
+        new TScreenWatch(this, FForm);
         // The label is created once as a child of the panel and kept across shows. It ignores the
         // mouse so that clicks still reach the view. It starts hidden, and ShowCurrent decides for
         // each picture whether it appears.
@@ -185,13 +254,21 @@
 }
 
 // Gets the view's rectangle from FullScreenViewRect, using the picture's size and the screen's
-// size, and keeps it in FViewRect for the public FullScreenViewRect() accessor.
+// size, and keeps it in FViewRect for the public FullScreenViewRect() accessor. The calculation
+// is in the view's screen pixels, because at 100 percent one picture pixel covers one of those;
+// the result goes back to the units of widget geometry. For example, 1500 x 900 on a 960 x 540
+// screen of ratio 2 is placed at (210, 90) in 1920 x 1080 pixels, which gives a view of
+// 750 x 450 at (105, 45).
 void TSlideShowRunner::PlaceFullScreenView(int width, int height) {
+    TQxImageView& view = FForm.View();
+    const qreal ratio = view.PixelRatio();
     const QRect screen = ScreenRectHook();
-    const TRect r = zelvo::FullScreenViewRect(width, height, screen.width(), screen.height());
-    FViewRect = QRect(r.Left, r.Top, r.Width(), r.Height());
+    const int screenWidth = qRound(screen.width() * ratio);
+    const int screenHeight = qRound(screen.height() * ratio);
+    const TRect r = zelvo::FullScreenViewRect(width, height, screenWidth, screenHeight);
+    FViewRect = view.ViewportRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
     // The panel covers the screen from its top-left corner.
-    FForm.View().setGeometry(FViewRect);
+    view.setGeometry(FViewRect);
 }
 
 // Loads FSequence.Current() into the document and updates the view. FLoading blocks re-entry and
@@ -235,13 +312,8 @@
             const int w = doc.Bitmap().Width();
             const int h = doc.Bitmap().Height();
             if (FOptions.FullScreen) PlaceFullScreenView(w, h);
-            // The picture is fitted only when it exceeds the view's client area in either
-            // direction. For example, 3000 x 2000 in a 1920 x 1080 view is fitted, while 800 x 600
-            // is shown at 100 percent.
-            if (FOptions.FitWhenBigImage && (w > view.ClientWidth() || h > view.ClientHeight()))
-                view.FitToWindow();
-            else
-                view.SetZoom(100);
+            // After the placement, because the zoom depends on the view's size.
+            ZoomPicture(view, FOptions, w, h);
             FForm.Actions.mnuProgressive->setChecked(doc.SaveProgressive);
             FForm.Actions.mnuTransparent->setChecked(doc.SaveTransparent);
             FForm.UpdateCommandState();
@@ -348,6 +420,9 @@
         // Back to the window's own layout first, so that the settings read
         // below apply to a normal window.
         if (FFileName) FFileName->hide();
+        // The watch goes before the window changes, so that nothing below is taken for a change
+        // of the show's screen.
+        delete findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
         FForm.setWindowFlag(Qt::FramelessWindowHint, false);
         FForm.showNormal();
         FForm.statusBar()->setVisible(FForm.StatusBarShown());
@@ -389,13 +464,37 @@
     FHiddenBrowser = nullptr;
 }
 
-// Only a Close on the form during a load is swallowed. It is ignored and recorded, so that
-// ShowCurrent closes the window once the load is over; every other event passes through.
+// Two events on the form are swallowed; every other event passes through. A Close during a load
+// is ignored and recorded, so that ShowCurrent closes the window once the load is over. The
+// report of a TScreenWatch lays a full-screen show out again. It is acted on during a load too:
+// the document then holds either the previous picture, and ShowCurrent places the next one
+// afterwards, or the new picture, which is placed here for the changed screen.
 bool TSlideShowRunner::eventFilter(QObject* watched, QEvent* event) {
     // Closing the window while a picture loads waits for the load.
     if (watched == &FForm && event->type() == QEvent::Close && FLoading) {
         FClosePending = true;
         event->ignore();
+        return true;
+    }
+    if (watched == &FForm && event->type() == ScreenChangeEvent()) {
+        if (FActive && FOptions.FullScreen) {
+            // As in EnterViewer, the window covers the screen even when no window manager
+            // adjusts it.
+            const QRect screen = ScreenRectHook();
+            if (FForm.geometry() != screen) FForm.setGeometry(screen);
+            TQxImage& doc = FForm.QxImage1();
+            TQxImageView& view = FForm.View();
+            // The view has no size until the show has placed its first picture; the document may
+            // still hold the picture edited before the show, which must stay out of sight.
+            if (!doc.Empty() && !view.size().isEmpty()) {
+                const int w = doc.Bitmap().Width();
+                const int h = doc.Bitmap().Height();
+                PlaceFullScreenView(w, h);
+                // Also when the rectangle came out the same: with another scale it holds a
+                // different number of pixels, and a fitted picture needs another zoom.
+                ZoomPicture(view, FOptions, w, h);
+            }
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
